StopSingBox on Linux ends only the processes that were handed to AssignToJobObject. If such a process has started others, for example because it is a wrapper script around sing-box, those keep running after the stop and can hold on to the tunnel and its ports.

Stopping should also end the processes still running below an assigned one when the stop is called, at any depth. They should get the same polite request and the same grace period before being killed. The library's log should say how many were ended in addition to the assigned ones. AssignToJobObject keeps its present results.

StopSingBox works on the list that AssignToJobObject fills. In the present code stopChildren returns early when that list is empty, and otherwise it sends SIGTERM to each Child in it. No line there asks whether one of those processes has started another. On Linux a signal sent to one process does not reach the processes below it, so anything an assigned process has started depends on that process passing the signal on.

The name AssignToJobObject raises a different expectation. A job object on Windows normally takes in the processes that its members start, so ending the job ends them too. The header promises only that StopSingBox ends every process placed with AssignToJobObject, so the Linux side does not break that text. Still, a client that runs on both systems probably assumes that nothing of sing-box is left after the call.

Take an example with made-up process ids. The client starts a shell script as process 4100, the script starts sing-box as 4101, and the client assigns 4100. Under the present lines the list holds one Child, SIGTERM goes to 4100 alone, and the log ends with "StopSingBox: 1 process(es) stopped". If the script does not forward the signal, 4101 keeps running, although the log reads as if everything were done.

Under the new lines stopChildren first remembers that one process was assigned and then calls addDescendants, which finds 4101 because its parent is 4100. SIGTERM now goes to both processes, and the log ends with "StopSingBox: 1 process(es) stopped, and 1 started by them". If 4100 has no children, the log line is exactly the present one, because the second half is added only when the number of descendants is above zero.

The search has to come before the first signal. Once a process ends, the kernel gives its children a new parent, and the link that leads from 4100 to 4101 is gone. For that reason addDescendants runs directly after the check for an empty list and before the SIGTERM loop. It also means that a stop with nothing assigned never reads /proc.

One alternative is to send the signal to a process group. That works only if the child leads a group of its own, and AssignToJobObject receives a process that is already running, so the library has no say in how it was started. If the child shares the client's group, which is the default after a plain fork, a group signal would hit the client itself. Walking the parent links needs no cooperation from whoever starts the process.

The other alternative is to record descendants at assignment. That is too early, because a wrapper has probably not started anything yet when the client hands it over. Reading the process table at the moment of the stop gives the current state. A process started after that reading is not included, and I accept this: sing-box may run short helpers while it takes down its routes, and it should be able to finish with them.

For depth I let the vector grow while it is walked. The outer loop of addDescendants uses an index and compares it with children.size() on every pass, so a process appended for 4100 is later visited as a parent itself. If 4101 has started 4102, then 4102 is appended when the loop reaches 4101. I copy the parent's id into a local before the inner loop, because push_back may move the elements. The function contains keeps a process from entering the list twice, which also bounds the walk.

Recycled process ids are the real danger here, since descendants are not our own children and can disappear at any time. Before it uses an entry as a parent, addDescendants checks hasEnded after the process table has been read. A process that is still running then has held its id during the whole reading, so the parent links that name this id really mean this process. An ended one is skipped, because its id may belong to a stranger by now.

The descendants need a similar check. The function openChild takes the pidfd first, and then addDescendants reads the stat of that id once more and compares its start time with the one from the table. If they are equal, the pidfd names the process that was found. If they differ, or the process is gone, the pidfd is closed and nothing is added. Where the kernel offers no pidfd, the recorded start time remains as the guard, as the comment above Child describes. That comment says the time is recorded at assignment, which no longer holds for descendants, so it needs new wording.

In assignChild the comparison of id and start time and the filling of a Child are written inline at present. The descendants need exactly the same two steps, so I move them into contains and openChild and call these from both places. The results of assignChild stay as they are: a process that is already listed still answers "success" without a second entry, and a new one is still appended and logged as added. The lock is still taken before both steps.

The function runningProcesses uses opendir and readdir, because the file already works with POSIX calls and dirent.h needs no further library. Names in /proc that do not start with a digit from 1 to 9 are not processes and are skipped. Zombies are skipped too, since they have already ended and would only inflate the count. If /proc cannot be opened, the reason is logged and the table is empty, so the stop falls back to the assigned processes alone.

There is one visible effect on timing. The descendants are in the same vector as the assigned processes, so the wait after SIGTERM should cover them as well. A descendant that ignores SIGTERM can therefore keep StopSingBox waiting for the full grace period, even if the assigned process ends at once. I think that is right, because the caller wants to know that everything is down when the call returns. A descendant that has left the tree before the stop, because its parent has already ended, is not found by this method.

A test should start a shell that runs a long sleep in the background and waits for it, assign the shell, call StopSingBox and check that both processes are gone. A second case should put another shell in between, so that the depth is covered. A third should run an unrelated child next to the assigned one and check that it survives. It is also worth pinning down that assigning the same process twice still returns "success" both times, since that path now goes through contains.

@@ -1,9 +1,12 @@
-// Linux side of the helper library: child processes ended by StopSingBox, the GNOME system
-// proxy through gsettings (the user's own settings kept and put back), the XDG autostart entry. There is no firewall rule to manage.
-
+// Linux side of the helper library: child processes ended by StopSingBox together with the
+// processes running below them, the GNOME system proxy through gsettings (the user's own
+// settings kept and put back), the XDG autostart entry. There is no firewall rule to manage.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -62,7 +65,8 @@
 }
 
 // A pidfd names one process for good, so a recycled process id is never signalled; where
-// the kernel has none, the start time recorded at assignment guards against recycling.
+// the kernel has none, the start time recorded along with the id guards against recycling.
+// Stands for an assigned process or, while stopping, for one running below it.
 struct Child {
     pid_t pid = 0;
     int pidfd = -1;
@@ -93,6 +97,74 @@
     }
 }
 
+Child openChild(pid_t pid, unsigned long long startTime)
+{
+    Child child;
+    child.pid = pid;
+    child.startTime = startTime;
+    child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    return child;
+}
+
+bool contains(const std::vector<Child>& children, pid_t pid, unsigned long long startTime)
+{
+    return std::any_of(children.begin(), children.end(), [&](const Child& child) {
+        return child.pid == pid && child.startTime == startTime;
+    });
+}
+
+// The processes running at this moment, as /proc lists them.
+std::vector<std::pair<pid_t, ProcessStat>> runningProcesses()
+{
+    std::vector<std::pair<pid_t, ProcessStat>> running;
+    DIR* const directory = opendir("/proc");
+    if (!directory) {
+        nativeLog(std::string("StopSingBox: cannot list /proc: ") + std::strerror(errno));
+        return running;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        // Only the folders of processes have a number for a name.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
+            continue;
+        }
+        const pid_t pid = std::atoi(entry->d_name);
+        const auto stat = readProcessStat(pid);
+        if (stat && stat->state != 'Z') {
+            running.emplace_back(pid, *stat);
+        }
+    }
+    closedir(directory);
+    return running;
+}
+
+// Adds to CHILDREN the running processes that descend from them, so that they are ended
+// together, as the processes of a job object are on Windows.
+void addDescendants(std::vector<Child>& children)
+{
+    const auto running = runningProcesses();
+    // The list grows while it is walked, so descendants at any depth are found.
+    for (size_t i = 0; i < children.size(); ++i) {
+        // An ended process has no children, and its id may name a stranger by now.
+        if (hasEnded(children[i])) {
+            continue;
+        }
+        const pid_t parent = children[i].pid;
+        for (const auto& [pid, stat] : running) {
+            if (stat.parent != parent || contains(children, pid, stat.startTime)) {
+                continue;
+            }
+            const Child child = openChild(pid, stat.startTime);
+            // The id may have been recycled since /proc was read; the start time tells.
+            const auto current = readProcessStat(pid);
+            if (current && current->startTime == child.startTime) {
+                children.push_back(child);
+            } else if (child.pidfd >= 0) {
+                close(child.pidfd);
+            }
+        }
+    }
+}
+
 std::string assignChild(int32_t processId)
 {
     if (processId <= 0) {
@@ -107,16 +179,10 @@
     }
 
     const std::lock_guard lock(s_childrenMutex);
-    for (const Child& child : s_children) {
-        if (child.pid == processId && child.startTime == stat->startTime) {
-            return "success";
-        }
-    }
-    Child child;
-    child.pid = processId;
-    child.startTime = stat->startTime;
-    child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, processId, 0));
-    s_children.push_back(child);
+    if (contains(s_children, processId, stat->startTime)) {
+        return "success";
+    }
+    s_children.push_back(openChild(processId, stat->startTime));
     nativeLog("AssignToJobObject: process " + std::to_string(processId) + " added");
     return "success";
 }
@@ -131,6 +197,9 @@
     if (children.empty()) {
         return;
     }
+    // Before any signal: once a process has ended, its children have another parent.
+    const size_t assigned = children.size();
+    addDescendants(children);
     // Ask politely first so that sing-box can take down its routes, then kill what is left.
     for (const Child& child : children) {
         sendSignal(child, SIGTERM);
@@ -155,7 +224,10 @@
             close(child.pidfd);
         }
     }
-    nativeLog("StopSingBox: " + std::to_string(children.size()) + " process(es) stopped");
+    const size_t descendants = children.size() - assigned;
+    nativeLog("StopSingBox: " + std::to_string(assigned) + " process(es) stopped" +
+              (descendants > 0 ? ", and " + std::to_string(descendants) + " started by them"
+                               : ""));
 }
 
 // ---- system proxy through gsettings ------------------------------------------------------
